If an operator writes a channel key in config.ini without its channel id, such as `VdWidth=1280` instead of `1+VdWidth=1280`, the value is never read, yet the lint can stay silent. Report such a key, unless it is also a global setting, so the operator learns why the value has no effect.

When `KeyChannelId` returns a negative id, the walk treats the key as a global one and only asks `Meant` whether it resembles an entry of `globalKeys`. An empty answer produces no finding, whatever the reason for it. A correctly spelled channel key that has lost its id therefore goes unnoticed unless it happens to resemble a global key. Nothing is misspelled there, so a spelling suggestion is the wrong tool: the name is right, but the part before the `+` is missing.

`folded` already serves the channel branch as the set of known channel key names, so I can look the global key up in it as well. I do this only when `Meant` offers nothing, which leaves the existing spelling findings as they are. An empty result from `Meant` is ambiguous, though, because it is also what a valid global key gives. A name that is both a channel key and a global setting must stay silent, so I compare the folded key with the folded `globalKeys` explicitly. I could add the channel names to the candidates passed to `Meant`, but an exact match there yields an empty result, so this case would still be missed.

Take `VdWidth=1280`, assuming no global key is spelled like it or nearly so. At present `Meant` returns empty and the walk moves on without a finding. With the change the list gains "全局设置：键 VdWidth 前缺少信号编号，应写作 编号+VdWidth（该值不会被读取）". `vdwidth=1280` is reported too, quoted as typed, because both lookups ignore ASCII case. `1+VdWidth=1280` has a channel id and never reaches this branch.

The text gives the form of the key rather than a concrete id, since the lint cannot know which channel was meant. The relay session keeps these findings and the status header returns them, so the new one reaches the console without further work. Tests should pin down the bare channel key, the same key in another case, a name that is also in `globalKeys`, and an unrelated unknown key, with the last two giving no finding.

@@ -74,6 +74,13 @@
     std::string folded(text);
     std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
     return folded;
+}
+
+// The finding for a channel's key name written without the channel id before it.
+std::string MissingId(std::string_view key)
+{
+    const std::string name(key);
+    return "键 " + name + " 前缺少信号编号，应写作 编号+" + name + "（该值不会被读取）";
 }
 
 std::string UnknownKey(std::string_view key, std::string_view meant)
@@ -248,6 +255,13 @@
         if (id < 0) {
             if (const std::string_view meant = Meant(key, globalKeys); !meant.empty())
                 findings.push_back("全局设置：" + UnknownKey(key, meant));
+            // Meant is also empty for a key that is a global setting, so a name that channels and
+            // global settings share has to be ruled out here.
+            else if (const std::string bare = Folded(key);
+                     folded.contains(bare) &&
+                     std::none_of(globalKeys.begin(), globalKeys.end(),
+                                  [&bare](std::string_view global) { return Folded(global) == bare; }))
+                findings.push_back("全局设置：" + MissingId(key));
             return;
         }
         // An entry is made for every channel id that holds a key, even with no unknown names, so
